Calling a preconditioner's exported apply function directly from C does not count as being inside an application. Any iterative solve or set-up it starts therefore treats a matrix the library made as the caller's own record, checks it on every application and may refuse it, so the caller gets NULL. Direct applications should skip that check, as nested work does under a set-up.

VANT_PRECON_SLOTS generates three adapters per kind, and two of them treat the calling thread differently. The set-up adapter comes from VANT_ADAPT_SETUP, which opens a CallerMatrix scope on the matrix before it runs the core. The apply adapter comes from the generic VANT_ADAPT, which only wraps the core call in guard and opens no scope. Yet CallerMatrix is documented to mark three things: an iterative method, a set-up, and an application of a preconditioner, the last with no matrix to check. So the exported apply functions do not do their part of that contract.

This matters when the core apply function starts further work. The outermost scope of a thread checks its matrix with require_usable, and scopes inside it check nothing. When a C caller invokes an apply function directly, the first inner solve or set-up that opens a scope becomes the outermost one, so it examines a matrix that the library built. This probably affects the saddle-point kinds most, since composite kinds are the ones that run inner solves. A caller who goes through a function that already holds a scope does not see the problem.

Take an inner real matrix with row starts (0, 1, 1, 2) and nnz 2. Its second row is empty, and the checker counts that as not increasing. Under the present lines, a direct application whose inner solve opens the first scope on this matrix is refused with PreconditionError, and guard turns that into NULL. Under the new lines the apply adapter already holds the scope, so the inner one checks nothing and the core's own result comes back. With row starts (0, 2, 3) and columns (0, 1, 1) the check passes today, but it costs a pass over the structure on each such application. That pass also goes away.

I want the scope inside the guarded lambda, next to the core call, in the same shape as the set-up adapter. If the scope were opened outside guard, an exception from it would reach a C caller. Opening it in each core apply function would repeat the same line for every kind and would miss the point that the exported boundary is where callers enter. VANT_ADAPT itself has to stay generic, because it also produces the create functions and the queries. A small adapter for apply, used by the slot macro, therefore covers every kind built from it and keeps the exported signature and the nullptr failure value.

The scope receives nullptr as its matrix, which is how I read "none for an application"; the constructor still has to be confirmed to accept that without refusing. The scope ends when the lambda returns or throws, so a failed application should not leave the thread marked. A test should apply a composite kind directly and pin down that no inner matrix is refused. It should then call a set-up on an inconsistent matrix in the same thread and expect 0, which shows that the caller's own record is still checked.

@@ -9,16 +9,31 @@
 #include "iterative/sparse/vant_checked.hpp"
 #include "velquor_vant.h"
 
+// The exported adapter of an application.  The thread is marked as inside an
+// application while the core function runs, so that the solves and set-ups
+// it starts on matrices the library made are nested scopes and check nothing
+// (see CallerMatrix).  An application has no caller's matrix of its own to
+// check, hence the null matrix.  The scope opens inside the guard: whatever
+// it or the core function throws becomes a null result.
+#define VANT_ADAPT_APPLY(name)                                           \
+  VELQUOR_EXPORT vec *name(vec *x, Precon *P, vec *b) {                  \
+    return ::velquor::vant::guard<vec *>(nullptr, [&]() -> vec * {       \
+      const ::velquor::vant::CallerMatrix inside(nullptr, #name);        \
+      return ::velquor::vant::name(x, P, b);                             \
+    });                                                                  \
+  }
+
 // Gives C callers a create, setup, apply and free path for each preconditioner kind, all working
 // on the same Precon record. This macro writes the last three adapters in one go, so the kinds
 // keep identical signatures and can fill the same function slots. Its arguments go in the order
 // apply, setup, free, although the setup adapter is emitted first; swapped names would bind a core
 // function to the wrong signature. For example, precon_sor, precon_sor_setup, precon_sor_free
 // makes precon_sor the apply function, which takes x, P, b and gives null on failure. The free
-// adapter also takes an int phase, which it passes on unchanged.
+// adapter also takes an int phase, which it passes on unchanged. Setup and apply each hold a
+// CallerMatrix scope while the core runs: setup checks the caller's matrix, apply has none to check.
 #define VANT_PRECON_SLOTS(apply, setup, free_)                                       \
-  VANT_ADAPT_SETUP(Precon, setup)                         \
-  VANT_ADAPT(vec *, apply, nullptr, (vec * x, Precon * P, vec * b), (x, P, b))      \
+  VANT_ADAPT_SETUP(Precon, setup)                                                    \
+  VANT_ADAPT_APPLY(apply)                                                            \
   VANT_ADAPT_VOID(free_, (Precon * P, int phase), (P, phase))
 
 extern "C" {
